The manifest checks read the XML with a helper that credits character data to the latest element started. Stray text that follows a closed element therefore looks as if it stood inside that element, or inside its deepest descendant when elements are nested. The check that the description is empty cannot say which of the two it found. Text inside an element and text after its end tag should be recorded separately. The description check must stay as strict as it is now, and small sample documents should pin how text is credited.

The weak point is in elementsOf. Each non-whitespace character token is appended to out.back().text, and out.back() is the latest element started, whether or not it has ended since. The comment above that statement admits as much: text after a child closes goes to that child. An Element therefore carries one string that mixes two different positions in the document.

Two small inputs show the problem. For `<a><b>in</b></a>` the present code gives b the text "in", which is right. For `<a><b/>after</a>` it gives b the text "after", although b is an empty element and the word stands directly inside a. With both words present, as in `<a><b>in</b>after</a>`, b gets "inafter", and nothing in the Element says where one part ends and the other begins.

Nesting makes it worse. In `<a><b><c/></b>after</a>` the latest element started is c, so c receives "after", even though c ended before b did and the word is outside both of them. Anyone reading a failure from such a document would look in the wrong element, and at the wrong depth.

The obvious repair is to keep a stack of open elements and append text to the innermost one. I decide against that on its own, because it would quietly loosen the description check. Today that check fails both for text inside the description and for text between its end tag and the next start tag. If the second kind moved to the parent's text, the check on elements[2].text would no longer see it. Checking the parent's text instead would assert something about the manifest that these lines do not establish, and I would have to check it against the file first.

So I keep the two positions apart on the element itself. Element gets a tail beside its text: the text is what comes after the start tag, up to the first child or the end tag, and the tail is what follows the end tag, up to the next start or end tag. For the description, which has no children, the present string is exactly the text followed by the tail. Requiring both to be empty is therefore as strict as the present single check, and a failure now names the side on which the stray text stands.

To fill the tail correctly, the reader has to know which element ended last, and that is not always the one started last. A vector of indexes called open holds the elements not yet ended. At an end element its last entry becomes the current target, the lastEnded flag is set, and the entry is removed. At a start element the new index becomes the target and the flag is cleared. I use indexes rather than pointers into out, because push_back may reallocate the vector and leave such pointers dangling.

The depth counter becomes redundant once open exists. The number of open elements at a start tag, taken before the new index is pushed, is the same value that depth++ yields now: 0 for the root and one more for each level below. I take depth from open.size() so that two records of the same nesting cannot drift apart, and the comment on elementsOf has to say so.

With these rules `<a><b/>after</a>` gives b an empty text and the tail "after", and the nested document gives the tail "after" to b and nothing to c. The longer sample `<a>lead<b>in</b>mid<c/>last</a>` covers the positions together: a has the text "lead", b has the text "in" and the tail "mid", and c has the tail "last". Under the present lines b would hold "inmid" and c would hold "last" as if it were its own content.

Some behaviour must not move. Whitespace-only tokens are still skipped, so indentation and bare carriage returns between elements leave both strings empty. Text before the first element is still dropped by the out.empty() test. A comment in the middle of text splits it into two character tokens but neither starts nor ends an element, so both halves must still be joined in the same string; `<a>one<!-- c -->two</a>` should give a the text "onetwo".

The manifest alone cannot pin any of this, since a description with nothing in it or after it looks the same under either rule. The tests therefore need small inline documents, passed through elementsOf and compared as one line per element with its name, text and tail. The function that builds those lines also expects an empty parse error, so a mistyped sample fails with the reader's message. I leave the text and tail of the manifest's other elements unasserted, because this work is about reading positions correctly and not about new claims on the resource.

@@ -15,37 +15,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One start element as read: its local name, namespace URI, attributes, the non-whitespace
-// character data credited to it, and its nesting depth with the root at 0.
+// One start element as read: its local name, namespace URI, attributes, text, tail, and its nesting
+// depth with the root at 0. Text and tail hold non-whitespace character data: the text is what
+// follows the start tag, up to the first child or the end tag, and the tail is what follows the end
+// tag, up to the next start or end tag.
 struct Element {
     QString name;
     QString ns;
     QXmlStreamAttributes attributes;
     QString text;
+    QString tail;
     int depth;
 };
 
-// Reads the document once, in order; depth rises after each start and falls at each end, so a
+// Reads the document once, in order; depth is the number of elements open before each start, so a
 // child records one more than its parent. Both out-pointers must be non-null: a parse error's text
 // goes to *error, and the declaration's version, encoding and standalone flag go to *declaration.
 std::vector<Element> elementsOf(const QByteArray& xml, QString* error, QStringList* declaration)
 {
     std::vector<Element> out;
     QXmlStreamReader r(xml);
-    int depth = 0;
+    // Indexes into out: the elements started but not yet ended, outermost first, and the element
+    // whose start or end was read last.
+    std::vector<std::size_t> open;
+    std::size_t last = 0;
+    bool lastEnded = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartDocument())
             *declaration << r.documentVersion().toString() << r.documentEncoding().toString()
                          << (r.isStandaloneDocument() ? "yes" : "no");
-        if (r.isStartElement())
-            out.push_back({r.name().toString(), r.namespaceUri().toString(), r.attributes(), {}, depth++});
+        if (r.isStartElement()) {
+            last = out.size();
+            lastEnded = false;
+            out.push_back({r.name().toString(), r.namespaceUri().toString(), r.attributes(), {}, {},
+                           static_cast<int>(open.size())});
+            open.push_back(last);
+        }
         // Text before the first element is dropped, and text after a child closes goes to that
-        // child, since out.back() is always the latest element started.
+        // child's tail, apart from the child's own text.
         if (r.isCharacters() && !r.isWhitespace() && !out.empty())
-            out.back().text += r.text().toString();
-        if (r.isEndElement())
-            --depth;
+            (lastEnded ? out[last].tail : out[last].text) += r.text().toString();
+        if (r.isEndElement()) {
+            last = open.back();
+            lastEnded = true;
+            open.pop_back();
+        }
     }
     if (r.hasError())
         *error = r.errorString();
@@ -55,7 +70,34 @@
 // A missing attribute yields an empty string, so the comparisons below fail instead of throwing.
 QString attr(const Element& e, const char* name) { return e.attributes.value(QLatin1String(name)).toString(); }
 
+// Reads a small well-formed document and gives "name|text|tail" for each element, in order.
+QStringList textsOf(const QByteArray& xml)
+{
+    QString error;
+    QStringList declaration;
+    QStringList out;
+    for (const auto& e : elementsOf(xml, &error, &declaration))
+        out << e.name + QLatin1Char('|') + e.text + QLatin1Char('|') + e.tail;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return out;
+}
+
 }  // namespace
+
+TEST(ManifestReader, TellsTextInsideAnElementFromTextAfterIt)
+{
+    EXPECT_EQ(textsOf("<a><b>in</b></a>"), (QStringList{"a||", "b|in|"}));
+    EXPECT_EQ(textsOf("<a><b/>after</a>"), (QStringList{"a||", "b||after"}));
+    EXPECT_EQ(textsOf("<a>lead<b>in</b>mid<c/>last</a>"), (QStringList{"a|lead|", "b|in|mid", "c||last"}));
+    // The element ended last takes the tail, not the one started last.
+    EXPECT_EQ(textsOf("<a><b><c/></b>after</a>"), (QStringList{"a||", "b||after", "c||"}));
+}
+
+TEST(ManifestReader, DropsWhitespaceAndJoinsTextAcrossAComment)
+{
+    EXPECT_EQ(textsOf("<a>\r  <b/>\r</a>"), (QStringList{"a||", "b||"}));
+    EXPECT_EQ(textsOf("<a>one<!-- c -->two</a>"), (QStringList{"a|onetwo|"}));
+}
 
 TEST(Manifest, Is568BytesOfUtf8WithCarriageReturnLineEnds)
 {
@@ -104,8 +146,10 @@
     EXPECT_EQ(attr(self, "version"), QStringLiteral("1.0.0.0"));
     EXPECT_EQ(attr(self, "type"), QStringLiteral("win32"));
 
-    // The description element must be present, yet hold no text and no attributes.
-    EXPECT_TRUE(elements[2].text.isEmpty());
+    // The description element must be present, yet hold no text and no attributes, and no text may
+    // stand between it and the next element.
+    EXPECT_TRUE(elements[2].text.isEmpty()) << elements[2].text.toStdString();
+    EXPECT_TRUE(elements[2].tail.isEmpty()) << elements[2].tail.toStdString();
     EXPECT_TRUE(elements[2].attributes.isEmpty());
 
     const Element& controls = elements[5];
